In `RowQueue`, `give_back`, `give_up` and `hand_over` each spell out the same steps: lock the mutex, change the shared state, release the lock, then notify. State that protocol once for these three, so that it cannot drift between them, and keep the queue's behaviour unchanged.

`give_back`, `give_up` and `hand_over` have the same shape today. Each opens an inner scope, takes a `std::lock_guard` on `mutex_`, performs one statement on shared state, closes the scope and calls `cv_.notify_all()`. Only the middle statement differs: appending to `free_`, setting `given_up_`, or appending to `ready_`. The protocol matters more than its size suggests. If one copy lost its notification, the thread on the other side of the queue would probably stay asleep, and if one copy lost its lock, there would be a data race. A reader currently has to compare three copies to see that they agree.

I put the protocol into one private member template, `change_and_notify`, which takes the change as a callable. A template fits better than `std::function` because the lambda can be inlined and needs no type erasure. I also considered a guard object that notifies in its destructor, but it would have to release the mutex before notifying and would also notify when the change throws. The present code does not notify in a destructor, and a plain function keeps the order readable.

The order of events stays the same. For `give_back(block)`, both forms append `block` to `free_` under the lock, release the lock, then notify. For `hand_over` with `filled_` equal to 512, both forms append the pair of `filling_` and 512 to `ready_`, notify, and then reset `filling_` to `nullptr` and `filled_` to 0. Those two resets stay outside the helper, since they follow the notification today. If an append throws, the lock is released and no notification is sent, in both forms.

I leave `close` alone, because it probably needs its own early return for repeated calls; that still has to be checked. No new test is needed for a change in results. The relation stream test already calls `envelope_json_from_table_document` with a threshold of 0 for two threads and with one above the text's size otherwise, so it should exercise the queue.

@@ -356,19 +356,11 @@
     return block;
   }
   void give_back(SampleRelation* block) {
-    {
-      std::lock_guard lock(mutex_);
-      free_.push_back(block);
-    }
-    cv_.notify_all();
+    change_and_notify([&] { free_.push_back(block); });
   }
   // The writer stops taking blocks (it failed): the reader must not wait.
   void give_up() {
-    {
-      std::lock_guard lock(mutex_);
-      given_up_ = true;
-    }
-    cv_.notify_all();
+    change_and_notify([&] { given_up_ = true; });
   }
   bool complete() {
     std::lock_guard lock(mutex_);
@@ -388,12 +380,17 @@
     free_.pop_back();
     return block;
   }
-  void hand_over() {
+  // Makes a change under mutex_ and, once it is released, wakes whoever waits.
+  template <class Change>
+  void change_and_notify(Change change) {
     {
       std::lock_guard lock(mutex_);
-      ready_.emplace_back(filling_, filled_);
+      change();
     }
     cv_.notify_all();
+  }
+  void hand_over() {
+    change_and_notify([&] { ready_.emplace_back(filling_, filled_); });
     filling_ = nullptr;
     filled_ = 0;
   }
